A TLS read or write can fail on a healthy connection. The stream judges its SSL calls partly by what the calling thread's OpenSSL error queue holds, so an error left there by earlier, unrelated work is reported as this stream's failure, or hides a normal end of stream. Reads and writes should be judged by their own outcome only, with one shared set of rules instead of two copies. Older entries in that queue may be discarded, and a failed read or write should leave none behind. Results and error texts otherwise stay as they are.

Read and Write each make one SSL call under the lock, pass its return value to SSL_get_error and act on the answer. Both set errno to 0 beforehand, and the comment in Read says why: a value left by an earlier call must not be taken as this read's cause. Nothing does the same for OpenSSL's own error queue, which is the other per-thread state involved. That is the gap I want to close.

The gap matters because SSL_get_error does not look only at the SSL object and the return value. When the call has not succeeded, it first checks the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, before it considers whether the call merely wants more I/O. OpenSSL's documentation therefore requires the queue to be empty before the I/O call. The present lines rely on that without arranging it.

Leftover entries are easy to come by. RunStep, which drives handshakes, deliberately leaves the queue for its caller to read, so a caller that skips this leaves entries on the thread. FailureText can do so too: for SSL_ERROR_SYSCALL with an errno it returns ErrnoText and never touches the queue, while its other branch goes through TakeOpenSSLError, which empties it. A thread that serves one stream after another could carry an entry from the first into the second.

Take a thread whose queue still holds "wrong version number" from a failed handshake, and let it call Read on a healthy stream that has no data yet. SSL_read_ex does not succeed, and SSL_get_error sees the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Read then skips the wait and returns "read: wrong version number". With the queue emptied first, the answer is SSL_ERROR_WANT_READ, so Read waits for POLLIN and returns the bytes when they arrive.

The end of the stream suffers in the same way. If the peer has closed cleanly and the same old entry is queued, the present Read again gets SSL_ERROR_SSL rather than SSL_ERROR_ZERO_RETURN and reports an error where it should return 0 with no error. The test for an EOF without close_notify also requires ERR_peek_error to be 0, so a stale entry defeats that one as well. Starting from an empty queue, both cases give 0 and no error, which is how the frame reader above recognises that the peer has gone.

The smallest remedy is an ERR_clear_error call beside each errno = 0. I prefer to go further, because Read and Write hold two copies of the same sequence: reset the state, make the call, fetch the error, save errno, and map WANT_READ and WANT_WRITE to poll events. The missing step is missing from both copies, and a later correction could easily reach only one of them. A helper, CallSSL, performs the sequence once and returns a CallOutcome saying whether the call is done, has to be repeated after some poll events, or is over for good.

I keep the two loops themselves apart. Read returns after its first success, while Write goes on until data is empty, and each has its own prefix for error texts. Folding the lock and the wait into the helper as well would mean handing it the mutex and the guarded pointer, and clang's thread-safety analysis would probably no longer follow the accesses to ssl. So the lock, the check for a closed stream and WaitSocket stay in the member functions, and the helper receives a plain SSL pointer that is valid while the caller holds the lock.

The one difference between the two callers that the helper has to respect is the end of the stream. Read treats it as success with 0 bytes, whereas Write reports it as a failure, normally "write: connection ended" through FailureText's fallback. CallOutcome therefore sets Ended and also fills in Failure. Read checks Ended right after Done, and Write ignores it and uses the text. The order inside the helper matters too: ERR_peek_error has to be evaluated before FailureText, because the latter empties the queue.

A few details need care. errno is now saved directly after the SSL call, ahead of SSL_get_error, so nothing in between can alter it. The bytes written are removed from data only when the call is done, as before, so a repeated SSL_write_ex gets the same pointer and length, which OpenSSL expects of a retry by default. FailureText now clears the queue in its errno branch as well, so a failed call leaves nothing there for the next user of the thread, which may not be a TLSStream at all.

There is one visible side effect: entries queued on the thread before a Read or Write are gone afterwards, even when the call succeeds. Code that wants to report an OpenSSL error has to fetch it before it uses a stream on the same thread. I expect that callers already do so, since TakeOpenSSLError is meant to be called right at the failure, but a quick search for late uses of it is worthwhile. Threads do not affect one another here, because each has its own queue.

A test should put an entry into the queue on the reading thread, start a Read on an idle connected pair, let the peer send a few bytes and expect exactly those bytes. A second case should queue an entry, close the peer and expect 0 with no error. For Write, the useful case queues an entry while the socket's send buffer is full and expects the write to finish once the peer reads. That one has to fill the buffer first, because a write that succeeds at once never consults the queue and would pass under the present lines too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes through an SSL session on a shared socket. Each call first takes a use of the
- * socket, then holds the lock around every SSL call. When OpenSSL needs more I/O, the call
- * releases the lock, waits on the socket and tries again. Close shuts the socket first and then
- * frees the SSL object under the lock.
+ * socket, then holds the lock around every SSL call. Each attempt to read or write starts with an
+ * empty OpenSSL error queue, so that only its own errors decide how it ended. When OpenSSL needs
+ * more I/O, the call releases the lock, waits on the socket and tries again. Close shuts the
+ * socket first and then frees the SSL object under the lock.
  */
 #include "pkg/tls/stream.h"
 
@@ -10,6 +11,9 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "pkg/tls/handshake.h"
 #include "pkg/tls/pem.h"
@@ -22,8 +26,47 @@
 std::string FailureText(int sslError, int sysErrno) {
   // Gives the system's reason only for SSL_ERROR_SYSCALL with an errno. Otherwise it returns
   // TakeOpenSSLError's text, with "connection ended" as its fallback.
-  if (sslError == SSL_ERROR_SYSCALL && sysErrno != 0) return ErrnoText(sysErrno);
+  // Either way the error queue is left empty.
+  if (sslError == SSL_ERROR_SYSCALL && sysErrno != 0) {
+    ERR_clear_error();
+    return ErrnoText(sysErrno);
+  }
   return TakeOpenSSLError("connection ended");
+}
+
+// How one SSL call ended: done, to be made again once the socket has Events,
+// or over for good with the reason in Failure.
+struct CallOutcome {
+  bool Done = false;
+  bool Ended = false;  // over because the stream reached its end
+  short Events = 0;    // 0: the call is not to be made again
+  std::string Failure;
+};
+
+// Makes the SSL call in `op`, which returns what that call returned, and
+// tells how it ended. The caller holds the stream's lock.
+template <typename Op>
+CallOutcome CallSSL(SSL* ssl, Op op) {
+  // SSL_get_error looks at this thread's error queue first, so an entry left by other work would
+  // pass for a failure of this call. A value left in errno would likewise pass for its cause.
+  ERR_clear_error();
+  errno = 0;
+  int rc = op(ssl);
+  int sysErrno = errno;
+  CallOutcome out;
+  out.Done = rc == 1;
+  if (out.Done) return out;
+  int e = SSL_get_error(ssl, rc);
+  // A read may have to write first, and a write to read, so both calls may ask for either.
+  if (e == SSL_ERROR_WANT_READ) out.Events = POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) out.Events = POLLOUT;
+  if (out.Events != 0) return out;
+  // SYSCALL with no errno and nothing queued is an EOF without close_notify, treated as the end
+  // of the stream like ZERO_RETURN.
+  out.Ended = e == SSL_ERROR_ZERO_RETURN ||
+              (e == SSL_ERROR_SYSCALL && sysErrno == 0 && ERR_peek_error() == 0);
+  out.Failure = FailureText(e, sysErrno);
+  return out;
 }
 
 }  // namespace
@@ -41,30 +84,19 @@
   rpc::SharedSocket::Use use = sock.Acquire();
   if (!use) return {0, Error::New("read: stream is closed")};
   for (;;) {
-    short events;
+    CallOutcome call;
     {
       sync::MutexLock lock(&mu);
       if (!ssl) return {0, Error::New("read: stream is closed")};
       size_t got = 0;
-      // Cleared so that a value left by an earlier call is not taken as this read's cause.
-      errno = 0;
-      int rc = SSL_read_ex(ssl.get(), buf, n, &got);
-      if (rc == 1) return {got, Error()};
-      int e = SSL_get_error(ssl.get(), rc);
-      int sysErrno = errno;
-      if (e == SSL_ERROR_ZERO_RETURN) return {0, Error()};
-      // SYSCALL with no errno and nothing queued is an EOF without close_notify, treated as the
-      // end of the stream like ZERO_RETURN.
-      if (e == SSL_ERROR_SYSCALL && sysErrno == 0 && ERR_peek_error() == 0) return {0, Error()};
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        return {0, Error::New("read: " + FailureText(e, sysErrno))};
-      }
-      // A read may have to write first, so WANT_WRITE waits for POLLOUT.
-      events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      call = CallSSL(ssl.get(), [&](SSL* s) { return SSL_read_ex(s, buf, n, &got); });
+      if (call.Done) return {got, Error()};
     }
+    if (call.Ended) return {0, Error()};
+    if (call.Events == 0) return {0, Error::New("read: " + call.Failure)};
     // Waits with no deadline and without the lock, so Write can go on meanwhile, and a Shutdown of
     // the socket can wake this wait.
-    WaitSocket(use.Fd(), events, Clock::time_point::max());
+    WaitSocket(use.Fd(), call.Events, Clock::time_point::max());
   }
 }
 
@@ -72,26 +104,23 @@
   rpc::SharedSocket::Use use = sock.Acquire();
   if (!use) return Error::New("write: stream is closed");
   while (!data.empty()) {
-    short events;
+    CallOutcome call;
     {
       sync::MutexLock lock(&mu);
       if (!ssl) return Error::New("write: stream is closed");
       size_t put = 0;
-      errno = 0;
-      int rc = SSL_write_ex(ssl.get(), data.data(), data.size(), &put);
-      if (rc == 1) {
+      call = CallSSL(ssl.get(), [&](SSL* s) {
+        return SSL_write_ex(s, data.data(), data.size(), &put);
+      });
+      if (call.Done) {
         // SSL_write_ex may take fewer bytes than given; the loop sends the rest.
         data.remove_prefix(put);
         continue;
       }
-      int e = SSL_get_error(ssl.get(), rc);
-      int sysErrno = errno;
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        return Error::New("write: " + FailureText(e, sysErrno));
-      }
-      events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     }
-    WaitSocket(use.Fd(), events, Clock::time_point::max());
+    // The end of the stream is a failure here: the rest of the data cannot be sent.
+    if (call.Events == 0) return Error::New("write: " + call.Failure);
+    WaitSocket(use.Fd(), call.Events, Clock::time_point::max());
   }
   return Error();
 }
